When a client hangs up while part of what it sent is still on its way to `b`, the splice ends five seconds later, even if `b` is steadily taking those bytes. A slow but healthy receiver therefore loses the tail of an upload. The splice should go on past five seconds while `b` keeps taking data, whether or not the caller passed a traffic record. A peer that takes nothing after the hangup must still be dropped after five seconds, and one that only trickles must not hold the client beyond thirty. Such endings should still be reported as `aEnded`.

When the watch on `a` reports a hangup and the copy towards `b` has not finished, the callback makes `s->grace` with an expiry of `kHangupGrace`, which is five seconds, and waits on it once. When that wait completes without an error, the handler calls `end(SpliceEnd::aEnded)`. Nothing in between asks whether bytes are still moving. The comment on `kHangupGrace` justifies the limit by a peer that stops reading, but the timer treats a peer that reads slowly in the same way.

Take a client that hangs up with 400 KB still to pass on, and a `b` that takes 50 KB each second. The rest needs eight seconds. Today the single wait completes after five seconds, when about 250 KB have crossed, and the splice is declared over. The caller then closes both ends, which stops the copy, so about 150 KB are lost although `b` never stalled. The end is recorded as `aEnded`, so the record gives no hint that the tail was cut.

What should end the splice is lack of progress, not the time since the hangup. I don't want to simply raise `kHangupGrace`: a larger constant would hold the client longer for a peer that is really stuck, and would still cut off a transfer slightly slower than the new figure allows. Progress is already measured, because `counters` hands the copy a pointer to the splice's own `aToB` count. The watch can compare that count at intervals, without touching the connections or the copy.

The count has one gap: `traffic` may be null, and then `counters` passes a null pointer for the splice's own figure. The running totals can't stand in for it, since they are shared with other splices and may themselves be absent. So `Splice` makes a `SpliceTraffic` of its own when the caller gives none. That costs one small allocation for such callers, and it makes the null tests in `end` and `counters` unnecessary. A caller that does pass a record gets the same fields filled as before.

After a hangup the timer runs for one second at a time, and `watchRest` arms it again after each look. `stalled` compares `traffic->aToB` with `crossed`, the value at the previous look, and sets `quiet` to zero if the two differ. It then adds one second to both `quiet` and `waited`. The splice ends when `quiet` reaches five seconds or `waited` reaches thirty. In the example above, each look finds about 50 KB more, `quiet` is 1 every time, and the copy finishes after about eight seconds with everything delivered.

The order inside `stalled` matters. Right after a hangup the copy may still push a little into buffers on `b`'s side and then block. The first look sees that movement, resets `quiet` and counts its own second, so `quiet` is 1 at the first look and 5 at the fifth, and the splice still ends about five seconds after the hangup. Had the reset left `quiet` at zero after that look, the end would come at the sixth second, a needless change for a stuck peer. The price is that a later stall is recognised slightly early: if the last bytes cross at 6.5 seconds, the look at 7 gives 1 and the look at 11 gives 5, which is 4.5 seconds of silence. The splice never ends by this route before the fifth look, so no peer gets less time than it has now.

The overall limit is there for a `b` that takes a few bytes now and then. What a departed client left behind is probably bounded by buffers, but at such a rate it could still pin the connection for a very long time, and the splice is meant to end soon after a hangup whatever `b` does. Thirty seconds leaves a slow receiver six times the present allowance and still gives a firm end.

Lifetime stays as it is now. The handler holds only a `weak_ptr`, so the timer doesn't keep `Splice` alive, and destroying the state drops the pending wait. Since there can now be several waits, the handler also checks `over.closed()` before it looks or arms the timer again. Otherwise a splice that ended because `b` failed would keep ticking while a copy still held the shared state. If the copy towards `b` finishes during the looks, its own call to `end` closes the signal and the next tick does nothing.

One point still has to be checked: how finely `copy` updates its count. It adds bytes as they go, but if it does so only after a whole buffer is written, a very slow `b` may show no movement for five seconds although it is taking data. Such a peer would be treated as stalled, which is what happens to it at five seconds today, so the result is no worse.

A test should pin three cases after a full hangup: a `b` that drains steadily for more than five seconds receives every byte, a `b` that reads nothing ends the splice at about five seconds with `aEnded`, and a `b` that trickles without finishing ends it at about thirty. The first is worth running with a null `traffic` too, since that is where the count used to be missing.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdint>
 
 #include "conn/io.hpp"
 #include "utils/die.hpp"
@@ -15,24 +16,42 @@
 
 namespace {
 
-// What a client that hung up had sent still crosses if `b` takes it within
-// this time; a peer that stops reading holds the client no longer.
+// What a client that hung up had sent still crosses for as long as `b` keeps
+// taking it. A peer that stops reading holds the client for the grace only,
+// and one that merely trickles for no longer than the limit.
 constexpr auto kHangupGrace = std::chrono::seconds(5);
+constexpr auto kHangupLimit = std::chrono::seconds(30);
+// How often the watch looks whether bytes still cross.
+constexpr auto kHangupLook = std::chrono::seconds(1);
 
 // What the copies and the watch on `a` share.
 struct Splice {
   Splice(asio::any_io_executor ex, std::shared_ptr<SpliceTraffic> t)
-      : over(std::move(ex)), traffic(std::move(t)) {}
+      : over(std::move(ex)), traffic(t ? std::move(t) : std::make_shared<SpliceTraffic>()) {}
   utils::DieSignal over;
-  std::shared_ptr<SpliceTraffic> traffic;
+  std::shared_ptr<SpliceTraffic> traffic;  // the caller's, or our own when it gave none
   bool sent = false;  // everything a sent has been passed on to b
   bool hungUp = false;
   std::unique_ptr<asio::steady_timer> grace;  // made when a hangs up with more to pass on
+  std::uint64_t crossed = 0;                  // traffic->aToB at the last look
+  std::chrono::seconds quiet{0};              // how long b has taken nothing
+  std::chrono::seconds waited{0};             // since a hung up
+
+  // One look at what a left behind: true when b is to be waited for no more.
+  // The look that finds bytes moved counts as the first quiet one, so a peer
+  // that stalls right after the hangup gets the grace and no more.
+  bool stalled() {
+    if (traffic->aToB != crossed) quiet = std::chrono::seconds(0);
+    crossed = traffic->aToB;
+    quiet += kHangupLook;
+    waited += kHangupLook;
+    return quiet >= kHangupGrace || waited >= kHangupLimit;
+  }
 
   // The first end wins: it is what ended the splice.
   void end(SpliceEnd why, ErrorCode ec = {}) {
     if (over.closed()) return;
-    if (traffic && !traffic->end) {
+    if (!traffic->end) {
       traffic->end = why;
       traffic->error = ec;
     }
@@ -40,10 +59,22 @@
   }
 };
 
+// Looks again and again at what a left behind, until the splice is over or b
+// has stalled. The timer belongs to the splice and does not keep it alive.
+void watchRest(const std::shared_ptr<Splice>& s) {
+  s->grace->expires_after(kHangupLook);
+  s->grace->async_wait([weak = std::weak_ptr<Splice>(s)](ErrorCode ec) {
+    auto live = weak.lock();
+    if (!live || ec || live->over.closed()) return;
+    if (live->stalled()) return live->end(SpliceEnd::aEnded);
+    watchRest(live);
+  });
+}
+
 // Where one direction's writes are counted (the copy holds the traffic meanwhile).
 ByteCounters counters(const SpliceTotals& totals, const std::shared_ptr<SpliceTraffic>& t, bool aToB) {
-  if (aToB) return {t ? &t->aToB : nullptr, totals.aToB};
-  return {t ? &t->bToA : nullptr, totals.bToA};
+  if (aToB) return {&t->aToB, totals.aToB};
+  return {&t->bToA, totals.bToA};
 }
 
 }  // namespace
@@ -84,10 +115,9 @@
     if (ec || s->over.closed()) return;  // cannot tell, or over already
     s->hungUp = true;
     if (s->sent) return s->end(SpliceEnd::aEnded);
-    s->grace = std::make_unique<asio::steady_timer>(s->over.executor(), kHangupGrace);
-    s->grace->async_wait([weak = std::weak_ptr<Splice>(s)](ErrorCode ec) {
-      if (auto live = weak.lock(); live && !ec) live->end(SpliceEnd::aEnded);
-    });
+    s->crossed = s->traffic->aToB;
+    s->grace = std::make_unique<asio::steady_timer>(s->over.executor());
+    watchRest(s);
   }));
   co_await s->over.wait();
   stopWatch.emit(asio::cancellation_type::terminal);
